A studio that holds the maximum number of frames of one guest's stream should still get every other guest's pictures. The client tests don't cover this, because every test frame they build belongs to the same stream. Please add coverage that a full stream holds up no other, and that releasing another stream's frame makes no room in the full one. Otherwise one slow consumer could freeze every guest unnoticed.

The `frame` helper in the fixture writes the literal "a" into the "id" entry, and its only variable parts are the surface and the number. Two calls such as `frame(surface)` and `frame(surface, 8)` therefore differ in "num", 7 against 8, but both belong to stream "a". No test that relies on this helper can put two streams side by side. The documentation of `Frame` makes a promise about exactly that: whoever holds `maxHeld` frames of a stream gets no more of it, while all other streams go on. A client that kept one count for all guests would break this promise, and frames with a single id cannot reveal it.

The helper needs a way to name the stream. I add the id as a third parameter with "a" as its default, so that existing calls keep producing the same message. Setting "id" again on the finished dictionary would also work, but the new test needs both ids several times, and an argument keeps each call readable. The comment above the helper describes the id and the number as fixed values, so it has to say that they are now defaults. The timestamp stays fixed at 1234.

I prefer a separate test to a longer version of the one that checks sharing. That test ends by expecting the surface to be unused, and mixing a second stream into it would blur what a failure means. The new test first holds `maxHeld` frames of "a", which is 4. It then sends number 8 for "a" and number 9 for "b". With separate counts the listener's next frame is 9 from "b". With one shared count neither frame would arrive, and the wait would end with an empty optional. That is why I assert that the optional has a value before reading from it.

The opposite mistake also matters: releasing a frame of "b" must not free a place in "a". After the frame of "b" is released, the test sends number 10 for "a" and number 11 for "b", and it expects 11 next. If the release were credited to the wrong stream, 10 would come first. Finally the test releases one frame of "a" and sends number 12 for "a". This frame has to arrive, which shows that "a" was only full and had not been shut off for good.

Distinct numbers are what make the dropped frames visible. The mailbox returns frames in order, so receiving 9 directly after the held ones proves that 8 was not delivered, and no test has to wait for something that never comes. Each send also waits for its answer, because the service is to be answered for surplus frames too. One surface is enough for all of this, since the limit concerns the frames held per stream and not the memory behind them.

@@ -134,10 +134,10 @@
     return listener_.lines.next();
   }
 
-  // id "a", number 7 and timestamp 1234 are the values that the frame test checks on the received
-  // Frame.
-  static Object frame(IOSurfaceRef surface, std::int64_t number = 7) {
-    Object made = message({{"sessionId", "s"}, {"name", "Ann"}, {"id", "a"}});
+  // The frame test checks the defaults, number 7 and id "a", and the timestamp 1234 on the received
+  // Frame. Another id makes it a frame of another stream.
+  static Object frame(IOSurfaceRef surface, std::int64_t number = 7, const char* id = "a") {
+    Object made = message({{"sessionId", "s"}, {"name", "Ann"}, {"id", id}});
     xpc_dictionary_set_value(made, "surface", Object(IOSurfaceCreateXPCObject(surface)));
     xpc_dictionary_set_int64(made, "num", number);
     xpc_dictionary_set_int64(made, "timestamp", 1234);
@@ -263,6 +263,40 @@
   EXPECT_FALSE(IOSurfaceIsInUse(surface));
 }
 
+TEST_F(ClientTest, AStreamThatIsFullHoldsUpNoOther) {
+  studio::SurfacePool pool(1);
+  IOSurfaceRef surface = pool.take(64, 32);
+  const auto send = [&](std::int64_t number, const char* id) {
+    EXPECT_TRUE(service_.ask(frame(surface, number, id)).get()) << number;
+  };
+  std::vector<std::optional<studio::Frame>> held;
+  while (held.size() < studio::Frame::maxHeld) {
+    send(7, "a");
+    held.push_back(listener_.frames.next());
+    ASSERT_TRUE(held.back());
+  }
+  // Frames come in order, so the number of the next one shows which were dropped before it.
+  send(8, "a");
+  send(9, "b");
+  std::optional<studio::Frame> other = listener_.frames.next();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id(), "b");
+  EXPECT_EQ(other->number(), 9);
+  // Letting go of a frame of "b" makes no room for "a".
+  other.reset();
+  send(10, "a");
+  send(11, "b");
+  other = listener_.frames.next();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->number(), 11);
+  // Letting go of one of its own does.
+  held.pop_back();
+  send(12, "a");
+  other = listener_.frames.next();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->number(), 12);
+}
+
 TEST_F(ClientTest, ShowSurfacesAreBoundedAndReusedOnlyWhenNobodyUsesThem) {
   studio::SurfacePool pool(3);
   IOSurfaceRef first = pool.take(64, 32);
